Reduced copies of pictures with straight alpha come out with the wrong colours. Each sample is averaged on its own, so the colour stored under transparent pixels counts as much as the colour of opaque ones, and cut-out edges get a fringe when the picture is drawn small. In a reduced copy, each pixel's colour should count only as far as the pixel is opaque, at any reduction factor. A box with no opacity at all should come out as zero bytes. Premultiplied, RGB and grey pictures, and fully opaque ones, must reduce exactly as they do today.

The reduction code takes the rounded mean of each box of factor x factor pixels, one sample at a time. `reduceRows` adds the source rows up into `ColumnSums` and then applies its `mean` lambda, which is `(sum + area / 2) / area`. Nothing in that path asks what the fourth sample means, so alpha is just one more byte to average.

That is correct for premultiplied pixels, because a premultiplied colour sample already carries its own weight. It is also correct for RGB and grey, which have no alpha. It is wrong for straight RGBA, where a fully transparent pixel can hold any colour without showing it, and the plain mean lets that hidden colour into the result.

Such pictures do reach this code. `QUBMacCMBitmap::imageView` gives `RGBA8888` when the bitmap format says straight alpha, and the loader keeps straight alpha for 32-bit files of the formats that go through the image library. A cut-out saved with white under its transparent area is therefore an ordinary input, and its outline shows the fault.

Take factor 2 and a box holding one opaque pixel (200, 0, 0, 255) and three transparent pixels (255, 255, 255, 0). Today red is (965 + 2) / 4 = 241, green and blue are (765 + 2) / 4 = 191, and alpha is (255 + 2) / 4 = 64. The only pixel anyone can see is dark red, yet the reduced pixel is a pale pink at a quarter opacity. Weighted by alpha, red becomes (51000 + 127) / 255 = 200, green and blue become 0, and alpha stays 64.

Partial alpha shows the same error in a milder form. With two pixels of red 100 at alpha 255 and two of red 40 at alpha 51, the plain mean gives red (280 + 2) / 4 = 70. The weighted sum is 55080 over an alpha sum of 612, which gives 90. Alpha is 153 either way, so only the colour moves, and it moves towards the more opaque pixels.

One alternative is to convert a straight picture to premultiplied form before reducing it. That needs a second full-size copy, and it rounds every source sample once before the average rounds again. It would also make the reduced copy's format differ from that of the picture. I prefer to keep the products of colour and alpha exact in the sums and divide once at the end, so the result stays straight and in the same format.

The weighted sums need wider lanes than the 16-bit ones in `ColumnSums`, since one product can already reach 65025. I give each source pixel four 32-bit column sums: three weighted colours and the alpha. A 32-bit sum holds 66051 rows of the largest product, which is far beyond any factor a real picture allows. The totals across a box are 64-bit, so large factors are safe there too. One routine can therefore serve both `reduceRows` and `reduceRowsWide`.

Most 32-bit pictures are probably opaque over large areas, and those rows should keep the fast path. `platform::rowIsOpaqueRGBA8888` answers the question per source row, so each output row of a straight picture first checks the source rows that feed it. If they are all opaque, the existing sums run as before. Otherwise the weighted routine writes that output row and the loop goes on to the next.

Choosing a path per output row must not leave a visible seam, so the two formulas have to agree on opaque pixels. With every alpha at 255, the weighted form is the plain sum times 255 over 255 times the area. For an even area the rounding halves match exactly. For an odd area no mean lies exactly on a half, so both forms round to the nearest value. An opaque box inside a row that also has transparent pixels therefore gets the same bytes as it would from the plain mean.

A box whose alpha sum is 0 has no colour to report, and the division would be by zero. I write 0 for its colours, which agrees with `platform::unpremultiplyValue` for alpha 0. Today such a box keeps the mean of its invisible colours, so those bytes change, although nothing that blends by alpha can show them. A box with a very small alpha sum may round to alpha 0 and still hold its weighted colour, which is harmless.

The row sum follows the style of `addRow`: it handles thirty-two bytes a step where the byte order is little-endian, has a scalar tail, and is built through `JORV_CPU_CLONES`. Both forms use integer arithmetic without overflow, so every build gives the same sums. The tail also handles a whole row on a big-endian machine, because it reads the samples by their byte position.

The cost falls only on straight pictures. Opaque rows are read once more for their alpha, and rows with transparency do three multiplications a pixel. The comment in `reducedBy` says a photo's pixels are read once, and that is no longer true for straight alpha, so it needs a qualification. The bands themselves need nothing new, since each call to a reduction function owns its own sums and writes only its own output rows.

`PicturePane` and the image view both call `draw` with their own rectangle, and they need no change. What they see is a straight picture with clean edges when it is drawn small enough to use a reduced copy. At factor 1 or less `reducedBy` should still return the picture itself, because none of this touches the choice of factor.

A test should build a 4-sample bitmap, mark it `AlphaNonpremultiplied`, and pin the first example box at (200, 0, 0, 64) and the second at red 90. It should include a fully transparent box that gives four zero bytes, and a picture wide enough to use both the vector step and the tail. The same bytes read as premultiplied should still give the plain mean. An opaque straight picture should match its premultiplied twin at an even and an odd factor, and one factor above 257 should cover `reduceRowsWide`.

@@ -2,6 +2,7 @@
 
 #include "PictureLib/QUBMacCMBitmap.h"
 #include "PictureLib/support/CpuClones.h"
+#include "platform/Pixel.h"
 #include "platform/UsableCores.h"
 
 #include <QPainter>
@@ -37,6 +38,29 @@
         std::fill(odd.begin(), odd.end(), std::uint16_t(0));
     }
     unsigned at(std::size_t byte) const { return (byte & 1 ? odd : even)[byte >> 1]; }
+};
+
+// The column sums of a band row of a picture with straight alpha, one lane a source pixel: every
+// colour sample times its pixel's alpha, and the alpha itself. 32 bits hold them up to 66051 rows
+// (255 x 255 x 66051 < 2^32).
+struct WeightedColumnSums {
+    std::vector<std::uint32_t> red;
+    std::vector<std::uint32_t> green;
+    std::vector<std::uint32_t> blue;
+    std::vector<std::uint32_t> alpha;
+
+    explicit WeightedColumnSums(std::size_t pixels)
+        : red(pixels)
+        , green(pixels)
+        , blue(pixels)
+        , alpha(pixels)
+    {
+    }
+    void clear()
+    {
+        for (std::vector<std::uint32_t>* lanes : {&red, &green, &blue, &alpha})
+            std::fill(lanes->begin(), lanes->end(), std::uint32_t(0));
+    }
 };
 
 // Adds one source row's first `bytes` bytes to the column sums. Thirty-two bytes a step in
@@ -69,9 +93,99 @@
         (i & 1 ? sums.odd : sums.even)[i >> 1] = std::uint16_t(sums.at(i) + in[i]);
 }
 
+// Adds one source row's first `pixels` RGBA pixels to the weighted column sums, eight pixels a
+// step where a pixel's red is the low byte of its lane; built and chosen as addRow is.
+JORV_CPU_CLONES("avx2", "default")
+void addWeightedRow(const std::uint8_t* in, std::size_t pixels, WeightedColumnSums& sums)
+{
+    constexpr std::size_t kStep = 32;
+    constexpr std::size_t kPixels = kStep / 4;
+    std::uint32_t* red = sums.red.data();
+    std::uint32_t* green = sums.green.data();
+    std::uint32_t* blue = sums.blue.data();
+    std::uint32_t* alpha = sums.alpha.data();
+    std::size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        using Lanes = std::uint32_t __attribute__((vector_size(kStep)));
+        for (; i + kPixels <= pixels; i += kPixels) {
+            Lanes rgba;
+            Lanes redSums;
+            Lanes greenSums;
+            Lanes blueSums;
+            Lanes alphaSums;
+            std::memcpy(&rgba, in + 4 * i, kStep);
+            std::memcpy(&redSums, red + i, kStep);
+            std::memcpy(&greenSums, green + i, kStep);
+            std::memcpy(&blueSums, blue + i, kStep);
+            std::memcpy(&alphaSums, alpha + i, kStep);
+            const Lanes weight = rgba >> 24;
+            redSums += (rgba & 0xFF) * weight;
+            greenSums += ((rgba >> 8) & 0xFF) * weight;
+            blueSums += ((rgba >> 16) & 0xFF) * weight;
+            alphaSums += weight;
+            std::memcpy(red + i, &redSums, kStep);
+            std::memcpy(green + i, &greenSums, kStep);
+            std::memcpy(blue + i, &blueSums, kStep);
+            std::memcpy(alpha + i, &alphaSums, kStep);
+        }
+    }
+    for (; i < pixels; ++i) {
+        const std::uint8_t* pixel = in + 4 * i;
+        const std::uint32_t weight = pixel[3];
+        red[i] += pixel[0] * weight;
+        green[i] += pixel[1] * weight;
+        blue[i] += pixel[2] * weight;
+        alpha[i] += weight;
+    }
+}
+
+// Whether the picture's colours are not multiplied by its alpha, so that a mean has to weigh them.
+bool hasStraightAlpha(const QImage& picture)
+{
+    return picture.format() == QImage::Format_RGBA8888;
+}
+
+// Whether the first `pixels` pixels of all source rows of output row y are opaque: the weighted
+// mean and the plain one are then the same.
+bool isOpaqueBoxRow(const QImage& source, int factor, int y, std::size_t pixels)
+{
+    for (int dy = 0; dy < factor; ++dy)
+        if (!platform::rowIsOpaqueRGBA8888(source.constScanLine(y * factor + dy), pixels))
+            return false;
+    return true;
+}
+
+// Output row y of a picture with straight alpha: the rounded mean of each box's alpha, and of its
+// colours weighted by their alpha (0 where the whole box is transparent).
+void reduceStraightRow(const QImage& source, QImage& out, int factor, int y,
+                       WeightedColumnSums& sums)
+{
+    const std::size_t wide = std::size_t(out.width());
+    const std::size_t boxWide = std::size_t(factor);
+    const std::uint64_t area = std::uint64_t(factor) * std::uint64_t(factor);
+    sums.clear();
+    for (int dy = 0; dy < factor; ++dy)
+        addWeightedRow(source.constScanLine(y * factor + dy), wide * boxWide, sums);
+    std::uint8_t* row = out.scanLine(y);
+    for (std::size_t x = 0; x < wide; ++x, row += 4) {
+        std::uint64_t colour[3] = {};
+        std::uint64_t alpha = 0;
+        for (std::size_t p = x * boxWide; p < (x + 1) * boxWide; ++p) {
+            colour[0] += sums.red[p];
+            colour[1] += sums.green[p];
+            colour[2] += sums.blue[p];
+            alpha += sums.alpha[p];
+        }
+        for (int s = 0; s < 3; ++s)
+            row[s] = alpha ? std::uint8_t((colour[s] + alpha / 2) / alpha) : std::uint8_t(0);
+        row[3] = std::uint8_t((alpha + area / 2) / area);
+    }
+}
+
 // The rounded mean of each box of factor x factor pixels of `samples` bytes into the output rows
 // [firstRow, endRow): the column sums of the box's rows first (one pass over the source, on wide
-// registers), then the sums across each box's columns.
+// registers), then the sums across each box's columns. Rows of a picture with straight alpha that
+// are not opaque go through reduceStraightRow.
 void reduceRows(const QImage& source, QImage& out, int factor, int samples, int firstRow,
                 int endRow)
 {
@@ -79,8 +193,15 @@
     const std::size_t step = std::size_t(factor) * std::size_t(samples);
     const unsigned area = unsigned(factor * factor);
     const auto mean = [area](unsigned sum) { return std::uint8_t((sum + area / 2) / area); };
+    const bool straight = hasStraightAlpha(source);
+    const std::size_t pixels = wide * std::size_t(factor);
     ColumnSums sums(wide * step);
+    WeightedColumnSums weighted(straight ? pixels : 0);
     for (int y = firstRow; y < endRow; ++y) {
+        if (straight && !isOpaqueBoxRow(source, factor, y, pixels)) {
+            reduceStraightRow(source, out, factor, y, weighted);
+            continue;
+        }
         sums.clear();
         for (int dy = 0; dy < factor; ++dy)
             addRow(source.constScanLine(y * factor + dy), wide * step, sums);
@@ -112,14 +233,22 @@
     }
 }
 
-// The same for factors whose column sums could overflow 16 bits: every sample summed on its own.
+// The same for factors whose column sums could overflow 16 bits: every sample summed on its own,
+// but for the rows that reduceStraightRow takes.
 void reduceRowsWide(const QImage& source, QImage& out, int factor, int samples, int firstRow,
                     int endRow)
 {
     const int wide = out.width();
     const unsigned area = unsigned(factor) * unsigned(factor);
+    const bool straight = hasStraightAlpha(source);
+    const std::size_t pixels = std::size_t(wide) * std::size_t(factor);
     std::vector<std::uint64_t> sums(std::size_t(wide) * std::size_t(samples));
+    WeightedColumnSums weighted(straight ? pixels : 0);
     for (int y = firstRow; y < endRow; ++y) {
+        if (straight && !isOpaqueBoxRow(source, factor, y, pixels)) {
+            reduceStraightRow(source, out, factor, y, weighted);
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), std::uint64_t(0));
         for (int dy = 0; dy < factor; ++dy) {
             const std::uint8_t* in = source.constScanLine(y * factor + dy);
@@ -177,7 +306,8 @@
         else
             reduceRowsWide(m_pixels, out, factor, samples, first, end);
     };
-    // Rows in bands on a few threads: a photo's pixels are read once, as fast as memory allows.
+    // Rows in bands on a few threads: a photo's pixels are read once, as fast as memory allows
+    // (with straight alpha, rows are looked at first to learn whether they are opaque).
     // With one processor the band is reduced here: a thread would only wait its turn.
     const int bands = bandsForThisMachine();
     const int step = (high + bands - 1) / bands;
